The hex test and the printable-text test each build the same 256-byte input with their own copy of one loop. Have that input defined once for both tests, so that they cannot drift apart, with the checks and the bytes they receive unchanged.

HexShowsEveryByteValueExactly and TextKeepsPrintableAsciiOnly both declare a string named all and append static_cast<char>(k) for k from 0 to 255. The two loops are identical, and both tests rely on the same unstated property: the byte at index k has the value k. If someone changed the range or the order in one copy, the two tests would no longer cover the same input, and nothing would point to the other copy.

I move the loop into a static member function of the fixture, AllBytes, and state the index property in its comment. The fixture already holds a static function that builds test input and returns a record, so this is the natural place, and a TEST_F body can call it without qualification. A string member filled in SetUp would also remove the duplication, but it would build the bytes for tests that never use them and would mix test data with the TZ handling. Each test keeps its local variable all, so the expectations that compare against it read as before.

The bytes need some care. The first one is zero, so the string has to be built by appending characters and not from a C string literal, which would end at that byte. Values from 128 upwards still go through the same cast to char. The function returns the std::string by value, so its length of 256 survives the return, including the zero byte.

For example, index 0x41 holds 'A' with the present loops and also with AllBytes. HexText therefore still receives a byte that should print as "41", and PrintableText one that should stay "A". Index 0 still holds the zero byte, which should give "00" in hex and a dot in text. No new test is needed, because the size checks and comparisons in these two tests already pin down the input: a missing or misplaced byte would make them fail.

@@ -44,6 +44,15 @@
         return rec;
     }
 
+    // Every byte value once, in ascending order: the byte at index k has the value k.
+    static std::string AllBytes()
+    {
+        std::string all;
+        for (int k = 0; k < 256; ++k)
+            all += static_cast<char>(k);
+        return all;
+    }
+
     bool m_bHadTz = false;
     std::string m_strTz;
 };
@@ -52,9 +61,7 @@
 
 TEST_F(CMonitorFormatTest, HexShowsEveryByteValueExactly)
 {
-    std::string all;
-    for (int k = 0; k < 256; ++k)
-        all += static_cast<char>(k);
+    const std::string all = AllBytes();
     const std::string hex = CMonitorFormat::HexText(all);
     // Each byte becomes two hex digits with one space between bytes and none at the end, so 256
     // bytes give 256 × 3 − 1 = 767 characters.
@@ -74,9 +81,7 @@
     // The nine bytes are H, i, space, CR, LF, 0x7F, 0x80, 0xFF and ~; the five bytes in the middle
     // each become a dot.
     EXPECT_EQ(CMonitorFormat::PrintableText(std::string("Hi \r\n\x7F\x80\xFF~", 9)), "Hi .....~");
-    std::string all;
-    for (int k = 0; k < 256; ++k)
-        all += static_cast<char>(k);
+    const std::string all = AllBytes();
     const std::string text = CMonitorFormat::PrintableText(all);
     ASSERT_EQ(text.size(), 256u);
     // Only bytes 0x20 to 0x7E, which are 0x5F values, come through as themselves.
